The scheduler benchmark reports only round trips per second and the ratio to the bare hand-off. An average like that hides the waits of single submitters: a run where most round trips are quick and a few stall can show the same rate as an even one. For each thread count, we also want the median, the 99th percentile and the longest round trip, in microseconds, for the scheduler and for the bare hand-off. Print them in a table of their own after the current one, whose layout stays as it is. Memory use must not grow with the length of the run.

The benchmark runs a closed loop. Each thread calls `trip`, increments its local `n`, and calls `trip` again until `stop` is set. The counts are summed into `total`, and `Measure` returns that sum divided by the elapsed time. One number per path therefore survives a measurement, and the table prints two of those numbers and their quotient.

In a closed loop, the rate tells us the average time of a round trip, which is roughly the thread count divided by the rate. It tells us nothing about how the single times spread around that average. With 64 threads submitting to a scheduler that has one worker, the spread is the interesting part, because most of a round trip is then probably spent waiting behind other submitters.

A small example shows the gap. Suppose one thread makes 100 round trips, of which 98 take 10000 ns and 2 take 1000000 ns. Together they take 2.98 ms, so the present code reports about 33557 round trips per second. A run where every trip takes 29800 ns reports the same figure, although nobody in that run ever waits a millisecond.

To see the difference, each round trip has to be timed. I can do this with a single clock read per trip: the instant at which one trip ends also serves as the start of the next. Two reads per trip would double the overhead, and the only thing they would exclude is the loop's own bookkeeping, which is small compared with a hand-off between threads.

That clock read does fall inside the measured loop, so the reported rates include it. It is added to the scheduler and the bare hand-off alike, because both go through `Measure`. The ratio may still move slightly towards 1, since the same constant is added to both sides. I accept that, because separate runs for rate and times would double the duration and would describe two different runs.

The simplest way to keep the times is a vector per thread that is sorted at the end. I decide against it because its size grows with the number of trips, and its occasional reallocation would land inside a timed trip and look like a stall. A benchmark that reports its longest round trip should not create long ones itself.

A histogram of fixed size avoids both problems. Values below 32 ns get a bucket each, and above that every power of two is split into 16 buckets. The top of a bucket is then less than one sixteenth above any time counted in it, which is precise enough for comparing two paths. Covering the whole 64-bit range takes 976 counters, or a little under 8 KB per thread, so no time can fall outside the array.

Each thread fills a histogram of its own and merges it under a mutex once its loop has ended. A shared histogram with atomic counters would make the 64 threads compete for the same cache lines during the measurement, which would disturb the very thing being measured. The merge happens after `stop` has been seen, and `Measure` joins all threads before it reads the result, so that read needs no lock.

Reading a percentile means walking the buckets until the count seen so far reaches the wanted share of the total, then reporting the top of that bucket. Reporting the top alone has an awkward effect: the 99th percentile could come out above the longest trip. I therefore also keep the exact maximum and cap the answer with it. The cap has a useful consequence, because a share of 1 always ends in the bucket that holds the maximum and so returns the maximum exactly.

With the example from above, 10000 ns falls into the bucket that ends at 10239 ns, so the median prints as 10.2. For the 99th percentile, the walk needs 99 trips, has seen only 98 after that bucket, and goes on to the bucket that holds 1000000 ns. The top of that bucket is 1015807 ns, which the cap brings down to 1000000 ns, so both the 99th percentile and the longest trip print as 1000.0. The even run of 29800 ns trips prints 29.8 in all three columns, again because of the cap.

A very short duration can end before any thread completes a trip. The wanted count is then 0, the walk stops at the first bucket, and every time prints as 0.0 without reading past the array. The rate still comes from the same division of the trip count by the elapsed time, so the first table treats this case as it does now.

For the output, six more columns on the existing rows would make lines too wide for an ordinary terminal and would change a layout that somebody may be reading with a script. I leave the header and the row format of the present table alone and keep the histograms until the loop over the thread counts is done. The second table then has one line per thread count and path, so the two paths stand directly under each other for comparison. The first table still prints row by row, which matters in long runs because progress stays visible.

`Measure` now has two things to return, so it returns a small struct with the rate and the times. The quotient in the first table uses the two rates, and the trip count comes from the histogram's total, which makes both `n` and the atomic `total` unnecessary. The calls that make the round trips stay the same: an empty task at `kPriorityHigh` followed by `Await` on one side, and `RoundTrip` on the other. The comment at the top has to mention the second table, because it describes what the program prints.

The timings differ from machine to machine, so a test should pin down relations and not values. In each line of the second table, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest trip. For the bucket arithmetic, the boundaries are what matter: 31 and 32 must land in neighbouring buckets, 32 and 33 must share one whose top is 33, and the largest 64-bit value must land in the last of the 976 buckets.

@@ -1,12 +1,19 @@
 // Round trips per second through the scheduler: each submitting thread
 // submits an empty task and waits for its result, over and over. The same
 // run measures a bare hand-off (one mutex, one condition variable, one
-// worker thread) as the physical limit, and prints the ratio.
+// worker thread) as the physical limit, and prints the ratio. A second table
+// shows how long single round trips took on both paths: the median, the 99th
+// percentile and the longest.
 //
 // Usage: scheduler_bench [seconds per measurement, default 1]
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -22,6 +29,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Round-trip times in nanoseconds, counted in a fixed set of buckets. Each
+// value below 32 has its own bucket; above, every power of two is split into
+// 16, so a bucket's top is less than 1/16 above any time counted in it.
+class Histogram {
+ public:
+  void Add(std::chrono::nanoseconds time) {
+    const auto ns = static_cast<uint64_t>(time.count());
+    ++counts_[Bucket(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  void Merge(const Histogram& other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  uint64_t total() const { return total_; }
+
+  // The time in microseconds within which the given share (above 0, up to 1)
+  // of the trips finished: the top of its bucket, but never more than the
+  // longest trip, so a share of 1 gives that trip exactly. 0 without trips.
+  double Micros(double share) const {
+    const double wanted = share * static_cast<double>(total_);
+    size_t i = 0;
+    uint64_t seen = counts_[0];
+    while (static_cast<double>(seen) < wanted) seen += counts_[++i];
+    return static_cast<double>(std::min(Top(i), max_)) / 1000.0;
+  }
+
+ private:
+  static size_t Bucket(uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 5);
+    return static_cast<size_t>(shift) * 16 + static_cast<size_t>(ns >> shift);
+  }
+  // The largest time that falls into the bucket.
+  static uint64_t Top(size_t bucket) {
+    const size_t shift = bucket < 32 ? 0 : bucket / 16 - 1;
+    return (static_cast<uint64_t>(bucket - shift * 16 + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, 61 * 16> counts_{};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
 
 // The simplest hand-off of a function to one worker thread and back.
 class BareWorker {
@@ -82,22 +136,33 @@
   std::thread thread_;
 };
 
-// Runs `trip` on `threads` threads for `duration`; returns round trips per second.
-double Measure(int threads, std::chrono::duration<double> duration,
+struct Result {
+  double rate;  // round trips per second
+  Histogram times;
+};
+
+// Runs `trip` on `threads` threads for `duration`, timing every round trip.
+Result Measure(int threads, std::chrono::duration<double> duration,
                const std::function<void()>& trip) {
   std::atomic<bool> stop{false};
-  std::atomic<long> total{0};
+  std::mutex times_mu;
+  Histogram times;  // guarded by times_mu until the threads are joined
   std::latch ready(threads + 1);
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) {
     pool.emplace_back([&] {
       ready.arrive_and_wait();
-      long n = 0;
+      Histogram own;
+      auto before = Clock::now();
       while (!stop.load(std::memory_order_relaxed)) {
         trip();
-        ++n;
+        // One clock read per trip: the end of this one starts the next.
+        const auto after = Clock::now();
+        own.Add(after - before);
+        before = after;
       }
-      total.fetch_add(n);
+      std::lock_guard lock(times_mu);
+      times.Merge(own);
     });
   }
   ready.arrive_and_wait();
@@ -106,7 +171,7 @@
   stop = true;
   for (auto& t : pool) t.join();
   const std::chrono::duration<double> elapsed = Clock::now() - start;
-  return static_cast<double>(total.load()) / elapsed.count();
+  return {static_cast<double>(times.total()) / elapsed.count(), times};
 }
 
 }  // namespace
@@ -121,15 +186,32 @@
   BareWorker bare;
   const std::function<void()> empty = [] {};
 
+  // The lines of the second table, printed once the first is complete.
+  struct TimesRow {
+    int threads;
+    const char* path;
+    Histogram times;
+  };
+  std::vector<TimesRow> rows;
+
   std::printf("%-9s %18s %18s %8s\n", "threads", "scheduler (rt/s)", "bare (rt/s)", "ratio");
   for (int threads : {1, 4, 64}) {
-    const double through_scheduler = Measure(threads, duration, [&] {
+    const Result through_scheduler = Measure(threads, duration, [&] {
       sched->RunWithPriority(scheduler::kPriorityHigh, []() -> scheduler::Value { return {}; })
           ->Await();
     });
-    const double through_bare = Measure(threads, duration, [&] { bare.RoundTrip(empty); });
-    std::printf("%-9d %18.0f %18.0f %8.2f\n", threads, through_scheduler, through_bare,
-                through_scheduler / through_bare);
+    const Result through_bare = Measure(threads, duration, [&] { bare.RoundTrip(empty); });
+    std::printf("%-9d %18.0f %18.0f %8.2f\n", threads, through_scheduler.rate, through_bare.rate,
+                through_scheduler.rate / through_bare.rate);
+    rows.push_back({threads, "scheduler", through_scheduler.times});
+    rows.push_back({threads, "bare", through_bare.times});
+  }
+
+  std::printf("\n%-9s %-10s %12s %12s %12s\n", "threads", "path", "p50 (us)", "p99 (us)",
+              "max (us)");
+  for (const TimesRow& row : rows) {
+    std::printf("%-9d %-10s %12.1f %12.1f %12.1f\n", row.threads, row.path,
+                row.times.Micros(0.5), row.times.Micros(0.99), row.times.Micros(1.0));
   }
   return 0;
 }
